Large models in the LM Studio folders are often split over several files whose names end like "-00001-of-00003.gguf". Today each of those files is listed as a model of its own, with only its own size, so one model shows up several times and its memory need is judged from a fraction of its weights. A split model whose parts are all present in one folder should be listed once, under the name without the part ending, with the size of its parts together. A set with a missing part should keep being listed file by file, as it is now.

The loop over a folder's entries builds one LocalModel for each accepted file. It fills Name from the file name without its extension, takes Bytes from that file's size, derives ParamsB and Quant from the name, and appends the result to out. Nothing there considers that a file may hold only a piece of a model. The common split naming puts a five-digit part number and a five-digit total at the end of the name, and each such file goes through the same path as a complete model.

The wrong size matters more than the duplicate rows. Bytes feeds the fit arithmetic, where memoryNeedGB adds the cache and a fixed overhead to the weights. If the weights are those of one part, a model far too large for the machine can be judged to fit comfortably. When the name carries no parameter count, paramsOrEstimate falls back on the file size as well, so that estimate is too low for the same reason.

Take two files, big-70B-Q4_K_M-00001-of-00002.gguf with 21474836480 bytes and big-70B-Q4_K_M-00002-of-00002.gguf with 20401094656 bytes. The present lines give two entries, named after the files without .gguf, of 20 GiB and 19 GiB. With the new lines the folder gives one entry named big-70B-Q4_K_M with 41875931136 bytes, which is the 39 GiB the model really needs for its weights.

I join parts only within one folder, because the entries are gathered per folder and a set is kept together there. Joining over the finished list would be simpler to call, but LocalModel has no path, so two copies of a model in different folders could be mixed up. Keeping the sets as a local variable of walk rules that out without adding a field to a struct that other code uses.

I also considered adding each later part straight into the entry of the first one as it is met. That needs no second step, but it would turn an interrupted download into a single entry that looks complete and has too small a size. So the loop only notes where each part stands in out, and the joining happens after the loop, when it is known whether the set is complete. For parts 1 and 3 of a three-part model, only part 1 is noted, since part 3 is not the next one expected. The set then has one position against a Count of 3, and both files stay listed exactly as today.

Accepting only the next expected number works because the entries are sorted by path, and the part numbers are zero-padded to five digits. Parts with the same base name and total therefore arrive in ascending order. This also settles the odd case of a case-sensitive file system holding the same part twice, once with .gguf and once with .GGUF: the second one repeats a number already taken, so it is not counted towards the set and keeps its own entry. Two splits of the same model with different totals are told apart because Count is compared along with Base.

The recognition of the ending is deliberately strict. The name must be longer than the 15 characters of the ending, so that something is left to call the model. The ending must have the dashes, the lower-case "-of-" and digits in their exact places, the part number must be at least 1 and not above the total, and the total must be at least 2. A file ending in -00001-of-00001 is already a complete model, so it keeps the name it has today.

The joined entry takes the place of part 1, so the order of the list otherwise stays the same. Its ParamsB and Quant are derived again from the base name, so that the digits of the ending play no part in them. The surplus entries are erased from the highest position down, because erasing a lower one first would shift the positions still to be handled. The positions have to stay valid while the loop runs. Subfolders probably append to the same out between two parts, but they add behind the noted positions and join only what they noted themselves, so this holds.

The function's signature and the LocalModel type do not change, and neither does the result for files without such an ending. What a caller notices is fewer rows, a shorter name and a larger Bytes for a complete split model. The comment on the declaration says that every matching file is listed. Each one is still counted, but that wording deserves an update of its own.

Tests should pin down a complete set of two or three parts giving one entry with the base name and the summed Bytes, and a set with a gap giving its separate files. I would also test two splits with different totals in one folder, whose files interleave in name order, and the same set in two folders giving two entries. An ordinary file next to a split model should keep its place and its size.

@@ -1,6 +1,7 @@
 #include "ai/lm_studio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A model split over several files of one folder, named "x-00001-of-00003.gguf" and so on.
+struct SplitSet {
+  std::string Base;        // the name before the part ending
+  int Count = 0;           // how many parts the names promise
+  std::vector<size_t> At;  // where parts 1, 2, ... stand in the list, without a gap
+};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -31,6 +39,54 @@
   return true;
 }
 
+// The five digits from pos on as a number; -1 when one of them is not a digit.
+int fiveDigits(const std::string& s, size_t pos) {
+  int n = 0;
+  for (size_t i = pos; i < pos + 5; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Notes the model listed at position at when its name is the next part of a split model.
+// Names come in order, so the parts of one set come in ascending order.
+void notePart(std::vector<SplitSet>& sets, const std::string& name, size_t at) {
+  constexpr size_t n = sizeof("-00001-of-00003") - 1;
+  if (name.size() <= n) return;
+  const size_t from = name.size() - n;
+  if (name[from] != '-' || name.compare(from + 6, 4, "-of-") != 0) return;
+  const int number = fiveDigits(name, from + 1);
+  const int count = fiveDigits(name, from + 10);
+  if (number < 1 || count < 2 || number > count) return;
+  const std::string base = name.substr(0, from);
+  auto it = std::find_if(sets.begin(), sets.end(), [&](const SplitSet& s) {
+    return s.Count == count && s.Base == base;
+  });
+  if (it == sets.end()) it = sets.insert(sets.end(), SplitSet{base, count, {}});
+  if (size_t(number) == it->At.size() + 1) it->At.push_back(at);
+}
+
+// Makes one entry of each complete set, in the place of its first part. A set with a part
+// missing stays listed file by file.
+void joinParts(const std::vector<SplitSet>& sets, std::vector<LocalModel>& out) {
+  std::vector<size_t> surplus;
+  for (const auto& s : sets) {
+    if (s.At.size() != size_t(s.Count)) continue;
+    LocalModel& whole = out[s.At.front()];
+    for (size_t i = 1; i < s.At.size(); ++i) {
+      whole.Bytes += out[s.At[i]].Bytes;
+      surplus.push_back(s.At[i]);
+    }
+    whole.Name = s.Base;
+    whole.ParamsB = paramsFromName(whole.Name);
+    whole.Quant = quantFromName(whole.Name);
+  }
+  // From the back, so that the positions still to come stay right.
+  std::sort(surplus.rbegin(), surplus.rend());
+  for (size_t at : surplus) out.erase(out.begin() + std::ptrdiff_t(at));
+}
+
 void walk(const fs::path& folder, std::vector<LocalModel>& out, int depth) {
   // Deeper than any real library; a guard against pathological trees.
   if (depth > 64) return;
@@ -48,6 +104,7 @@
             [](const fs::directory_entry& a, const fs::directory_entry& b) {
               return a.path().native() < b.path().native();
             });
+  std::vector<SplitSet> sets;
   for (const auto& e : entries) {
     std::error_code sec;
     // The entry itself, links not followed, from the type the folder listing gave (no stat
@@ -76,8 +133,10 @@
     m.Bytes = int64_t(size);
     m.ParamsB = paramsFromName(m.Name);
     m.Quant = quantFromName(m.Name);
+    notePart(sets, m.Name, out.size());
     out.push_back(std::move(m));
   }
+  joinParts(sets, out);
 }
 
 }  // namespace
